The status tests check the message length limit only through the length of one overlong text formatted with "%s". They do not check where the cut falls or which characters survive. They also do not check that a long text without '%' escapes the limit. Please cover these boundaries, including "%%", so that a lost character or an unwanted cut in an error message is caught.

The existing limit check formats `longText` through `ZEPErrorStr` with "%s" and compares `std::strlen` of the message with 4095. That proves an overlong message is shortened to the right length, but it says nothing about which characters remain. It also leaves open what happens to a message that is exactly at the limit. `ZEPError.h` documents two rules: a format containing '%' is formatted to at most 4095 characters, and any other text is taken as it is. The length check covers part of the first rule and does not touch the second for long texts.

I want inputs that sit on the boundary. A text of 4095 'x' characters must come back unchanged, and the same text followed by a 'y' must come back without the 'y'. With the present assertion, the second input would only be asked for a length of 4095, so a message that had lost its first character instead of its last would also pass. Comparing the whole string rules that out. The format "ab%s" with 4095 'x' characters would give 4097 characters, so it must keep "ab" and 4093 of the 'x' characters. This shows that the limit applies to the finished message and not to the argument alone.

The other side of the rule needs a text of 5000 characters without '%', which must return whole. If someone later sent such texts through the same fixed buffer, the `longText` check would still pass, while this one would fail. The text "50%% done" must become "50% done", because a '%' triggers formatting even when no argument is converted. Appending "%%" to the 5000-character text brings the limit back, so the first 4095 characters remain.

I could make these calls through `ZEPErrorStr`, but its declaration carries the printf format attribute. Passing a format built at run time with no arguments can therefore raise a format-security warning, and I would need a pragma to silence it. A small variadic helper, `Formatted`, avoids that by calling the `va_list` overload of `ZEPErrorCondition` directly. The `Str` builders forward to this same overload, so the helper tests the shared formatting path. It copies the message into a `std::string` before its local status is destroyed, so the returned text stays valid. Because it uses `va_list` itself, I include `<cstdarg>` here and do not rely on the header to bring it in.

The cases belong in a test of their own, next to the existing length check, which stays as it is. I compare complete strings throughout, although a failure will print long output, because a length alone cannot show which end was cut. The expected values follow from the documented limit and ordinary printf behaviour, so the library itself probably needs no change for them to hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -23,6 +24,16 @@
 
 // The code builders are expected to copy this catalogue text for a code unchanged.
 std::string Catalogue(int prmCode) { return ZEPAdapter::GetMessageFile().FetchMessage(prmCode); }
+
+// The message that the va_list form of ZEPErrorCondition stores; the Str builders forward to it.
+// Without a printf attribute, so that tests may pass formats made at run time.
+std::string Formatted(const char* prmFmt, ...) {
+  va_list args;
+  va_start(args, prmFmt);
+  const ZEPStatus s = ZEPErrorCondition(ZEP::Error, -1, "f.cpp", 1, prmFmt, args);
+  va_end(args);
+  return s.GetMsg();
+}
 
 TEST(ZEPErrorTest, ConditionIsNeverEmpty) {
   // Even with Ok, code 0 and null file and message, the builder yields one entry; the nulls read
@@ -67,6 +78,23 @@
   const std::string longText(5000, 'x');
   // A 5000-character message comes back as 4095 characters.
   EXPECT_EQ(std::strlen(ZEPErrorStr("f", 1, "%s", longText.c_str()).GetMsg()), 4095u);
+}
+
+TEST(ZEPErrorTest, MessageLimitHoldsForFormattedTextsOnly) {
+  // The longest formatted message is kept whole; one character more loses just that character.
+  const std::string fits(4095, 'x');
+  EXPECT_EQ(Formatted("%s", fits.c_str()), fits);
+  EXPECT_EQ(Formatted("%s", (fits + "y").c_str()), fits);
+  // The limit counts the whole message, the format's own text included.
+  EXPECT_EQ(Formatted("ab%s", fits.c_str()), "ab" + fits.substr(2));
+
+  // No '%': the text is taken as it is, however long.
+  const std::string plain(5000, 'z');
+  EXPECT_EQ(Formatted(plain.c_str()), plain);
+
+  // "%%" reads no argument, but it makes the text a format, to which the limit applies.
+  EXPECT_EQ(Formatted("50%% done"), "50% done");
+  EXPECT_EQ(Formatted((plain + "%%").c_str()), plain.substr(0, 4095));
 }
 
 TEST(ZEPErrorTest, CodeBuildersTakeTheCatalogueText) {
